PhotoItem and VideoItem pass pictures, embedded bytes and library assets around by value, which is cheap only while the underlying buffers stay shared. The share target checks compare contents, so an item that quietly duplicated a picture or an asset identifier on the way out would still satisfy them, and large photos would become slow to hand around. Please have the media item tests fail when a photo item copies its pixels or its embedded bytes, including after its picture is replaced, or when a library video or live photo copies its asset's identifier. Existing checks should stay.

PhotoItem and VideoItem are value types, and their accessors follow that style. PhotoItem's image() and shareItem() return m_image by value, and VideoItem's shareItem() returns its origin variant by value. With Qt's implicit sharing this costs little more than a reference count, but only as long as no step along the way makes a deep copy. That makes it the performance property worth protecting here, because a decoded photo is large and these accessors are probably called each time an item is shown or shared.

The present share checks cannot detect the loss of that property. QCOMPARE(PhotoItem::asset(image, asset).shareItem(), image) uses QImage's equality, which compares pixel contents. The check on item.shareItem() in videoItems() compares variants, and so compares the text of localIdentifier. Both are correct as statements about values, and both would accept an accessor that allocates a fresh buffer on every call.

Take the 4 by 4 red image as an example. If shareItem() returned m_image.copy(), the result would hold the same sixteen red pixels at another address, and the present QCOMPARE would pass. With the added comparison of constBits(), the two addresses differ and the QVERIFY fails. With the accessor as it is, the returned QImage refers to the same data as image, so both checks hold. The same reasoning applies to the identifier "id-2": a rebuilt QString with the same four characters is equal to the old one, but its constData() is different.

I considered QBENCHMARK, since the concern is speed. A benchmark reports a duration but does not fail by itself, and a 4 by 4 image is too small for a pixel copy to stand out from noise. A larger image with a time limit would depend on the machine. Comparing buffer addresses is deterministic, adds almost no run time, and describes the cause of the cost instead of its symptom. QImage::cacheKey() would also distinguish a shared image from a copy, but constBits() for pixels and constData() for bytes and strings let all the checks take the same form.

For photos, I want each factory covered, because each one is a separate place where a copy could slip in. A loop over items made by file, asset, data and builtIn checks both image() and shareItem() against the caller's image. The embedded bytes get their own test: the QByteArray inside origin() must have the same constData() as the "abc" array that was passed in. origin() returns a const reference, so reading it adds no copy that could confuse the result.

withImage() belongs in that second test, because replacing the picture is where rebuilding the whole item would be tempting. Its header describes the result as the same item with another image. I therefore expect the 2 by 2 scaled picture to be taken as it is and the original bytes to remain shared. The factory and withImage() bodies live in the implementation file, so the plain storing of their arguments is an inference from the headers and should be confirmed when the tests are built.

For videos, the live photo item and the library video are the two kinds that carry a MediaAsset, so I check the identifier buffer for both. The library video is checked through a copy of the item: if the copy still points at the caller's characters, the item it came from must do so too. I leave the URLs alone, because QUrl offers no address accessor comparable to constData(), and a check built on its reference count would be harder to read than it is worth.

Two details need care. First, several of the compared pointers come from temporaries, such as the QImage returned by shareItem(). The temporary lives until the end of the expression inside QVERIFY, and only the addresses are compared, so nothing dangling is read. Second, the accessors must not detach the buffers themselves. constBits() and constData() are the non-detaching variants, whereas bits() or data() on a shared object could allocate a copy and make the check fail for the wrong reason.

An address check is only convincing if equal contents really can sit at different addresses. I therefore also assert that samePixels equals image as a QImage while its constBits() differs. That documents why the content comparison is insufficient, and it guards the premise of the new checks. The opening comment of the test file has to mention buffer sharing as well, since it summarises what is covered. No production code changes, and the existing assertions remain next to the new ones, because equal values are still required in addition to shared storage.

@@ -1,5 +1,6 @@
 /*
- * Checks the equality rules and share targets of the PhotoItem and VideoItem value types, and
+ * Checks the equality rules and share targets of the PhotoItem and VideoItem value types, that
+ * pictures, embedded bytes and asset identifiers pass through them without a deep copy, and
  * parsing PlayerRepeatMode from its raw text.
  */
 #include "tests/Support/TestMain.h"
@@ -21,6 +22,9 @@
         image.fill(Qt::red);
         QImage samePixels(4, 4, QImage::Format_RGB32);
         samePixels.fill(Qt::red);
+        // QImage's own equality goes by pixels, so it cannot tell a shared picture from a copy.
+        QCOMPARE(samePixels, image);
+        QVERIFY(samePixels.constBits() != image.constBits());
         const QUrl url("file:///pictures/a.png");
         const MediaAsset asset{"id-1", url};
 
@@ -40,6 +44,38 @@
         QCOMPARE(PhotoItem::asset(image, asset).shareItem(), image);
     }
 
+    void photoItemSharesPixels()
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QUrl url("file:///pictures/a.png");
+        const MediaAsset asset{"id-1", url};
+        const QByteArray bytes("abc");
+
+        // Every factory keeps the caller's picture, and reading it back copies no pixels.
+        for (const PhotoItem& item : {PhotoItem::file(image, url), PhotoItem::asset(image, asset),
+                                      PhotoItem::data(image, bytes),
+                                      PhotoItem::builtIn(image, bytes)}) {
+            QVERIFY(item.image().constBits() == image.constBits());
+            QVERIFY(item.shareItem().constBits() == image.constBits());
+        }
+    }
+
+    void photoItemSharesBytes()
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QByteArray bytes("abc");
+        const PhotoItem item = PhotoItem::data(image, bytes);
+        QVERIFY(std::get<QByteArray>(item.origin()).constData() == bytes.constData());
+
+        // Another picture is taken as it is, and the embedded bytes stay shared.
+        const QImage scaled = image.scaled(2, 2);
+        const PhotoItem resized = item.withImage(scaled);
+        QVERIFY(resized.image().constBits() == scaled.constBits());
+        QVERIFY(std::get<QByteArray>(resized.origin()).constData() == bytes.constData());
+    }
+
     void videoItems()
     {
         const MediaAsset asset{"id-2", QUrl("file:///pictures/b.jpg")};
@@ -47,6 +83,9 @@
         const VideoItem item = VideoItem::livePhoto(live, asset);
         // A live photo shares its library asset but plays the movie URL of the pair.
         QCOMPARE(item.shareItem(), (std::variant<QUrl, MediaAsset>(asset)));
+        // The shared asset still uses the caller's identifier buffer.
+        QVERIFY(std::get<MediaAsset>(item.shareItem()).localIdentifier.constData()
+                == asset.localIdentifier.constData());
         QCOMPARE(item.playerUrl(), live.movie);
         QCOMPARE(item.livePhoto(), live);
 
@@ -55,6 +94,12 @@
         QCOMPARE(VideoItem::file(file, file), VideoItem::file(file, file));
         // A file video and an asset video with the same URL are of different kinds and so unequal.
         QVERIFY(!(VideoItem::file(file, file) == VideoItem::video(file, asset)));
+
+        // Even a copy of a library video shares the identifier buffer of the caller's asset.
+        const VideoItem video = VideoItem::video(file, asset);
+        const VideoItem copied = video;
+        QVERIFY(std::get<MediaAsset>(copied.shareItem()).localIdentifier.constData()
+                == asset.localIdentifier.constData());
     }
 
     void repeatModes_data()
